The BT_TASK tests run several processes against each other only for adds. The single-column updates, the listing, the count and the latest identifier are tested from one process, although daemons and web programs use the store at the same time. Please cover two processes writing the folder and the hash of the same task, where both final texts must survive, and readers working while others add, which must see tasks without gaps and never fewer than before. When a child process fails, the test output should also say which one it was.

The multi-process test here has eight children that call bt_db_add_task and do nothing else. It checks the returned identifiers, and afterwards the table as a whole. That shows that concurrent inserts are neither lost nor doubled, but it says nothing about updates or about readers that work while rows arrive.

The first gap is the single-column updates. SingleColumnUpdatesStoreATextWhole writes task_move_folder and then task_hash from one process and finds both stored. An implementation that read the whole record, changed one field and wrote everything back would pass that test just as well. With two processes on the same row it would sometimes put an older text back into the column that the other process has just written. The header advises daemons to prefer one-field updates for exactly this reason, so the property deserves a test.

The second gap is reading during writes. The header promises that each statement is atomic and that two calls in a row are not. For a table that only receives adds, this has consequences that can be checked. Rows are committed one after another and identifiers follow that order, so a listing holds 1 up to its length with no gap, and a later listing is never shorter than an earlier one.

Both tests need forked children, and the fork and wait code sits inside the add test. Copying it twice would be clumsy, so I move it into one template, in_processes, which takes the number of children and a callable. The callable receives the child's index and returns its number of failed checks, which becomes the exit status. That is already how the add test uses its count of lost adds, so its check carries over unchanged.

Moving the loop also lets me mend two awkward points. Today the parent calls wait(&status) for any child, so a nonzero status does not tell which process failed. If I keep the process numbers in a vector and call waitpid on each, SCOPED_TRACE can name the index. The second point is the ASSERT_GE after fork: if a later fork fails, the test returns at once and leaves the earlier children running, where they could still write while the next test prepares its database. The helper records a failure, stops forking, and still waits for the children it has started.

An exit status keeps only eight bits, so a count of 256 would read as 0. The add test and the reader test each count at most 20 failures per child, and the update test at most 10, so none of them can wrap around. Checks inside a child have to go through the return value, because a gtest expectation that fails there is recorded only in the child's copy of the test state.

For the updates I use four rows and eight processes, so that each row has two writers. Process 5, for example, works on identifier 5 / 2 + 1, which is 3, and being odd it writes the hash, from "hash 1" to "hash 10". Process 4 works on the same identifier and writes "folder 1" to "folder 10".

With one writer per column the final state does not depend on scheduling: each of the four rows must read "folder 10" and "hash 10". If several processes wrote the same column, the last one would win and I could assert much less. An update that wrote a stale copy of the other column could leave something like "hash 7" behind, and the comparison would show it. The present test, which writes both columns in sequence, cannot show that.

For the readers, the even processes add 20 tasks each and the odd ones take 20 listings each. I insert row 1 beforehand, so no reader meets an empty table. That matters because the latest identifier is reported as BTDB_ERR_QUERY when there is none, and a reader that starts early would otherwise need a special case. The adds then bring the table to 81 rows, which the count and the latest identifier must both confirm at the end.

Inside a reader I sort the identifiers before comparing them. The added tasks all carry the same zeroed queue position, so their order among themselves is not something I want this test to fix. After sorting, the list must equal the sequence that std::iota produces from 1. A listing of 1, 2, 3 and 5 is compared with 1, 2, 3 and 4 and counts as a failure, while 1, 2, 3 and 4 passes.

The count and the latest identifier are separate calls made after the listing, so they may already include newer rows. I therefore require only that they are not below the length of the listing. After a listing of 37 tasks, a count of 37 or 40 is correct and 36 is not. Demanding equality would fail whenever an add slips in between, although the library would have done nothing wrong.

I considered having each child check that the identifier returned by bt_db_add_task belongs to its own row. The header says that some adds read the new identifier on a second connection, and between those two steps another process may add a row. I would have to check whether this add is one of them, so I keep the existing comparison with the loop index, and the writers in the new test only require an identifier above 1.

The load stays modest. Both new tests make 80 write calls, against the 160 adds of the existing one, and calls wait up to 20 seconds for a lock, so contention should not turn into failures. The tests cannot force a particular interleaving. Their assertions hold for any schedule, so a lucky run may miss a defect, but a correct library should not fail them.

I place the helper beside the fixture, because the update test belongs next to the single-process test of the same two functions, while the reader test opens the section on several processes. The only new header is numeric, for std::iota, as waitpid comes from the same header as wait. The first line of the file speaks of many writers, which becomes too narrow once readers take part, so its wording changes too.

@@ -1,4 +1,4 @@
-// What BT_TASK alone does: its marker and rating, the file name, the row for a callback, the filters, many writers.
+// What BT_TASK alone does: its marker and rating, the file name, the row for a callback, the filters, many processes.
 
 #include "support.h"
 #include "task_filters.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
     BtTask() { fill(table, 0); }
     const Table table = bt_task_table();
 };
+
+// Runs work(process) in so many forked children at once. Each child exits with what work returns,
+// the number of its failed checks, which must stay below 256. The parent expects status 0 from
+// each and waits for all that were started, also when a later fork fails.
+template <class Work> static void in_processes(int count, const Work &work) {
+    std::vector<pid_t> children;
+    for (int process = 0; process < count; ++process) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(work(process));
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork process " << process;
+            break;
+        }
+        children.push_back(child);
+    }
+    for (std::size_t process = 0; process < children.size(); ++process) {
+        SCOPED_TRACE(process);
+        int status = -1;
+        EXPECT_EQ(waitpid(children[process], &status, 0), children[process]);
+        EXPECT_EQ(status, 0);
+    }
+}
 
 // The table assigns the identifier, 1 here, and returns it without writing it back into the
 // caller's record, which keeps 77. The caller's marker is still cleared from 5 to 0.
@@ -103,6 +128,25 @@
     EXPECT_EQ(bt_db_update_task_move_folder_by_task_id(1, text.c_str()), BTDB_OK);
     EXPECT_EQ(bt_db_update_task_hash_by_task_id(1, text.c_str()), BTDB_OK);
     EXPECT_EQ(sql("SELECT task_move_folder, task_hash FROM BT_TASK"), (Rows{{text, text}}));
+}
+
+// Each of four tasks has two processes: the even one writes its folder, the odd one its hash. An
+// update that wrote back more than its own column could leave an older text in the other one.
+TEST_F(BtTask, SingleColumnUpdatesOfTwoProcessesKeepBothColumns) {
+    constexpr int processes = 8, times = 10;
+    sql("INSERT INTO BT_TASK (task_id) VALUES (1), (2), (3), (4)");
+    in_processes(processes, [](int process) {
+        const std::int32_t id = process / 2 + 1;
+        int failed = 0;
+        for (int i = 1; i <= times; ++i) {
+            const std::string folder = "folder " + std::to_string(i), hash = "hash " + std::to_string(i);
+            const std::int32_t result = process % 2 == 0 ? bt_db_update_task_move_folder_by_task_id(id, folder.c_str())
+                                                         : bt_db_update_task_hash_by_task_id(id, hash.c_str());
+            failed += result == BTDB_OK ? 0 : 1;
+        }
+        return failed;
+    });
+    EXPECT_EQ(sql("SELECT task_move_folder, task_hash FROM BT_TASK"), Rows(4, Row{"folder 10", "hash 10"}));
 }
 
 TEST_F(BtTask, RatesOfAllTasksGoToZero) {
@@ -212,6 +256,40 @@
 
 // ---- Several processes
 
+// The even processes add, the odd ones read. Rows are stored in the order of their identifiers, so
+// a listing holds 1 to its length without a gap and is never shorter than the one before. The count
+// and the latest identifier are read after it and may be ahead of it, but not behind. Row 1 is
+// there from the start, so that no reader finds an empty table.
+TEST_F(BtTask, ReadersDuringAddsSeeTasksWithoutGaps) {
+    constexpr int processes = 8, times = 20;
+    sql("INSERT INTO BT_TASK (task_id) VALUES (1)");
+    in_processes(processes, [](int process) {
+        int failed = 0;
+        std::int32_t before = 1;
+        for (int i = 0; i < times; ++i) {
+            if (process % 2 == 0) {
+                BtTaskRecord task = {};
+                failed += bt_db_add_task(&task) > 1 ? 0 : 1;
+                continue;
+            }
+            std::vector<int> listed;
+            const std::int32_t result = bt_db_query_task(nullptr, note_id, 0, 0, 0, BT_TASK_FILTER_ALL, &listed);
+            std::sort(listed.begin(), listed.end());
+            std::vector<int> expected(listed.size());
+            std::iota(expected.begin(), expected.end(), 1);
+            const std::int32_t length = static_cast<std::int32_t>(listed.size());
+            const bool good = result == BTDB_OK && listed == expected && length >= before &&
+                              bt_db_query_task_count(BT_TASK_FILTER_ALL) >= length &&
+                              bt_db_query_latest_task_id() >= length;
+            failed += good ? 0 : 1;
+            before = length;
+        }
+        return failed;
+    });
+    EXPECT_EQ(bt_db_query_task_count(BT_TASK_FILTER_ALL), 81);
+    EXPECT_EQ(bt_db_query_latest_task_id(), 81);
+}
+
 TEST_F(BtTask, EightProcessesAddAtOnceAndLoseNothing) {
     // Eight forked children each add 20 tasks. A child counts as lost every add whose returned
     // identifier is not greater than its loop index, because its own earlier adds already hold
@@ -219,25 +297,16 @@
     // final 160 rows, 160 distinct type and progress pairs and a largest identifier of 160 show
     // that none was lost, none was doubled, and no identifier was skipped.
     constexpr int processes = 8, tasks = 20;
-    for (int process = 0; process < processes; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int lost = 0;
-            for (int i = 0; i < tasks; ++i) {
-                BtTaskRecord task = {};
-                task.task_type = process;
-                task.task_progress = i;
-                lost += bt_db_add_task(&task) > i ? 0 : 1;
-            }
-            _exit(lost);
-        }
-    }
-    for (int process = 0; process < processes; ++process) {
-        int status = -1;
-        wait(&status);
-        EXPECT_EQ(status, 0);
-    }
+    in_processes(processes, [](int process) {
+        int lost = 0;
+        for (int i = 0; i < tasks; ++i) {
+            BtTaskRecord task = {};
+            task.task_type = process;
+            task.task_progress = i;
+            lost += bt_db_add_task(&task) > i ? 0 : 1;
+        }
+        return lost;
+    });
     EXPECT_EQ(sql("SELECT count(*), count(DISTINCT task_type * 100 + task_progress), max(task_id) FROM BT_TASK"),
               (Rows{{"160", "160", "160"}}));
 }
